In the concurrent queue fuzzer, a write left in progress can be finished later only when an arbitrary index and size happen to match it, and many reservations never match. Let a stalled writer's late commit of its own reservation be exercised too, because finishWrite must handle it.

When `(operation & 7)` is not 4, a successful write stays in progress, and its `index` and `size` are forgotten once the case ends. The default operation then calls `REDAConcurrentQueue_finishWrite` with `argument % (q->messageCountMax + 1)` and `1 + argument % 4`. Both values come from the same `argument`, so they are tied together, and the size is at most 4. The header says that `REDAConcurrentQueue_finishWrite` returns 0 when the descriptor no longer holds the reservation, so most of these calls probably end in that refusal. The late commit by a writer that only stalled is hardly exercised.

I remember each reservation left in progress and let the default operation finish one with its own index and size, choosing the oldest or newest by the low bit of `argument`. Widening the range of the arbitrary size would not be enough, because a match would still be luck. I also keep the arbitrary call, since a commit with the wrong index or size while a write is in progress is worth testing. Bit 16 of `argument` selects the remembered reservation when there is one; otherwise the arbitrary call runs as before. `argument` probably spans 0 to 31, so the lower half still gives every size from 1 to 4.

Take `messageCountMax` 3 and a message of size 5 left in progress at index 0. With `argument` 16, the present call passes index 0 and size 1, and no `argument` can produce size 5. With the new lines the call passes index 0 and size 5. A message of size 1 at index 1 is out of reach today as well, because with four descriptors index 1 always comes with size 2. With `argument` 1, the call still passes index 1 and size 2, even while a reservation is remembered.

The reader may commit or free the descriptor, and a later write may reuse it, before the late call. I therefore keep the remembered entry until it is used and do not require the call to succeed, because 0 is a legitimate result by then. Each entry is removed after its one attempt. Saved inputs that reach the default operation with bit 16 set can now take a different path, which is acceptable for a fuzzer. A useful seed leaves a message of size 5 in progress, finishes it with `argument` 16 and then reads it; a second one should let the reader commit the message first.

@@ -45,7 +45,12 @@
 }
 
 void runOperations(REDAConcurrentQueue *q, const Memory &memory, const uint8_t *operations) {
+    struct Reservation {
+        int32_t index;
+        int32_t size;
+    };
     std::vector<int32_t> held;
+    std::vector<Reservation> unfinished;
     REDAConcurrentQueueSnapshot earlier = {};
     REDAConcurrentQueue_getState(q, &earlier);
     for (size_t i = 0; i < OPERATION_COUNT; ++i) {
@@ -98,7 +103,10 @@
                     memset(data, operation, (size_t)size);
                     if ((operation & 7) == 4) {
                         REDAConcurrentQueue_finishWrite(q, index, size);
-                    }  // else left in progress, as by a writer that died
+                    } else {
+                        // left in progress, as by a writer that died or stalled
+                        unfinished.push_back({index, size});
+                    }
                 }
                 break;
             }
@@ -110,7 +118,14 @@
                 break;
             }
             default:
-                REDAConcurrentQueue_finishWrite(q, argument % (q->messageCountMax + 1), 1 + argument % 4);
+                if (!unfinished.empty() && (argument & 16)) {
+                    // a stalled writer resumes; the reader may have committed or freed its message
+                    const auto late = (argument & 1) ? unfinished.begin() : unfinished.end() - 1;
+                    REDAConcurrentQueue_finishWrite(q, late->index, late->size);
+                    unfinished.erase(late);
+                } else {
+                    REDAConcurrentQueue_finishWrite(q, argument % (q->messageCountMax + 1), 1 + argument % 4);
+                }
                 break;
         }
     }
